A file setting takes its path by typing or through the Browse button. Someone with the file already open in a file manager has to find it a second time in the dialog. Let one existing file be dropped onto the path field or onto the Browse button, and have it commit as a chosen path does. A folder or several files at once should leave the setting alone, and the dropped file must stay where it is. Browse should also open in the folder of the absolute path in the field, when that folder exists. Losing text drops into the field is acceptable.

The control gets a path in two ways today. The edit binds wxEVT_TEXT to OnTextChanged, so typed text commits at once, and the button binds wxEVT_BUTTON to OnBrowse, which asks ChooseFile and writes the answer into the field with SetValue. Create installs no drop target on either widget, so the program itself has no handling for a file dragged in from a file manager. For a setting whose whole value is a file path, that is the obvious missing input.

The second gap sits in OnBrowse. It fills in only question.filter and leaves question.defaultFolder empty. An empty defaultFolder means the folder of the last file chosen through the dialog, or the user's documents the first time. That folder need not have anything to do with the path in the field. Drops would make this more noticeable, because a dropped path never passes through ChooseFile and so its folder is not remembered there. Someone who drops a file and then wants its neighbour would be sent somewhere else. I therefore treat both as one piece of work.

For the drop I derive a small class from wxFileDropTarget and keep it in the anonymous namespace, since nothing outside this control needs it. It writes the path into the edit with SetValue, exactly as OnBrowse does, so the existing wxEVT_TEXT binding commits it. The alternative is to call Command->SetValue from the target and refresh the field separately. That would create a second commit path that could drift from the first, and the field and the setting could disagree in between.

The edit and the button each need their own target, because SetDropTarget takes ownership of the object it receives. Both targets point at the same edit. The one on the button could outlive the edit while the page is being torn down, so the class holds a wxWeakRef rather than a raw pointer, and it checks that reference before each use. The header already holds the button through a weak reference for a similar reason.

Three kinds of drop are refused. With several files there is no sensible way to pick one, and joining them would put something in the field that is not a path. A folder is not a file, and wxFileName::FileExists returns false for it. An edit that is disabled or not editable must not be changed through a side door, so the target tests IsEnabled and IsEditable both while the pointer hovers and again at the drop. In each case OnDropFiles returns false before SetValue, so neither the field nor the setting changes. I do not filter by extension: the filter from BuildFileFilter always ends with all files, so the dialog accepts any file as well.

The drag result needs care. The default behaviour passes on the action that the drag proposes, which can be a move. Reporting a move would suggest to the source that the file has been taken away, while the setting only stores a path that must keep working. OnDragOver and OnData therefore turn any accepted result into wxDragCopy and leave wxDragNone as it is. Both still call the wxFileDropTarget version first, so the library's own check of the dragged data stays in force.

For Browse I read the text in the field, because that is the path the user is looking at. The folder is used only when the path is absolute and the folder exists. A relative path would be resolved against the working directory of the process, which means nothing to the user. In every other case defaultFolder stays empty and the dialog falls back to the folder it uses today. The existence test runs once per click, not on each keystroke, so an unreachable network path can delay only the opening of the dialog.

Take a field holding /data/lists/white.txt, where /data/lists exists. Today a click on Browse sends an empty defaultFolder; afterwards it sends /data/lists. With an empty field, or with just white.txt, it sends an empty defaultFolder both before and after. If the user drops the single existing file /data/lists/black.txt on the button, the field becomes /data/lists/black.txt and OnTextChanged runs. If the folder /data/lists is dropped, or both text files together, the field keeps what it had.

One side effect deserves a check on each desktop. Where the native edit accepts dragged text by itself, as the GTK entry probably does, a target that takes only files replaces that behaviour. I accept this, because a composite data object for text and files would add a good deal of code for a rarely used gesture in a path field. Typing and pasting do not go through the drop target.

Tests can call OnDropFiles on the target that GetDropTarget returns for the edit or the button, so no real drag is needed. They should pin that one existing file reaches the setting's Value, and that a folder, two files or a disabled edit leave it unchanged. With SetFileChooser installed, a test can also capture the question and compare defaultFolder for an absolute path in an existing folder, a path in a missing folder and an empty field. A cancelled dialog should still keep the old path.

@@ -5,6 +5,8 @@
 #include "model/CmdNameXmlInfo.h"
 #include "regCtrl/rules/ButtonRules.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -13,6 +15,51 @@
 
 const int32_t kBrowseWidth = 80;
 const int32_t kGap = 4;
+
+// The folder of an absolute `path`, or empty when there is no such folder.
+wxString FolderOfPath(const wxString& path)
+{
+    const wxFileName file(path);
+    const wxString folder = file.GetPath();
+    if (!file.IsAbsolute() || !wxFileName::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// Takes one file dropped from a file manager and writes its path into the field.
+class CPathDropTarget : public wxFileDropTarget {
+public:
+    explicit CPathDropTarget(wxTextCtrl* edit) : m_edit(edit) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (!TakesPath())
+            return wxDragNone;
+        return AsCopy(wxFileDropTarget::OnDragOver(x, y, def));
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return AsCopy(wxFileDropTarget::OnData(x, y, def));
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // The setting holds one file: a folder or several files change nothing.
+        if (!TakesPath() || paths.GetCount() != 1 || !wxFileName::FileExists(paths[0]))
+            return false;
+        m_edit->SetValue(paths[0]);
+        return true;
+    }
+
+private:
+    bool TakesPath() const { return m_edit && m_edit->IsEnabled() && m_edit->IsEditable(); }
+    // Only the path is taken, so the source must never see its file as moved.
+    static wxDragResult AsCopy(wxDragResult result) { return result == wxDragNone ? wxDragNone : wxDragCopy; }
+
+    // A weak reference: the button's target may outlive the field.
+    wxWeakRef<wxTextCtrl> m_edit;
+};
 
 }  // namespace
 
@@ -33,9 +80,12 @@
     m_browse = new wxButton(ParentWnd, wxID_ANY, GetUiText("ID_BROWSE", "浏览..."));
     ApplyPageFont(m_browse);
     CreateHint(Command->GetDefaultText(false, 0));
-    // A typed path commits at once, as a chosen one does.
+    // A typed path commits at once, as a chosen or dropped one does.
     edit->Bind(wxEVT_TEXT, &CFileSelectControl::OnTextChanged, this);
     m_browse->Bind(wxEVT_BUTTON, &CFileSelectControl::OnBrowse, this);
+    // Each window owns its drop target; both fill the field.
+    edit->SetDropTarget(new CPathDropTarget(edit));
+    m_browse->SetDropTarget(new CPathDropTarget(edit));
     Layout();
     return true;
 }
@@ -89,6 +139,9 @@
     event.Skip();
     SFileQuestion question;
     question.filter = BuildFileFilter(Command->SettingsList);
+    // Start beside the file in the field; empty leaves the choice of folder to the dialog.
+    if (wxTextCtrl* edit = GetEdit())
+        question.defaultFolder = FolderOfPath(edit->GetValue());
     const wxString path = ChooseFile(ParentWnd, question);
     // Writing the path into the field commits it like a typed one; a cancel keeps it.
     if (!path.empty() && GetEdit())
